The end-to-end tests check the calendar helper's request lock against a single kind of holder, a process with an exclusive lock, and against helpers that run to their end. They do not cover a process that holds the lock shared, nor a helper that is killed while it still reads its request. They also do not show that authorize and configure have no effect when they are refused as busy. Please cover these cases, so that a weaker lock or a lock that outlives its owner is noticed. The helper itself must not change.

The request lock is what keeps two helpers from working on one binding directory at the same time, so its tests should describe it fully. At present `HeldLock` always calls `flock` with `LOCK_EX | LOCK_NB`. Each case built on it therefore has an exclusive holder on the other side, and that is the easiest conflict to detect.

An exclusive holder conflicts with any request for the lock, whether the helper asks for a shared or an exclusive one. If the helper ever asked only for `LOCK_SH`, the request `[]` would still get `kBusy` under today's `HeldLock`, and the test would pass. A shared holder is the sharper probe, because only an exclusive request conflicts with it.

The two-helper test would notice such a weakening, since two shared locks can coexist and the second helper would no longer be refused. However, that test is skipped where `__linux__` is not defined, because it reads `/proc/locks`. The cases with `HeldLock` need no such list, so a shared holder there also gives protection on other systems.

The result to expect can be derived from what the tests already require. While the first helper reads its request, a second one sending `[]` gets `kBusy`. Two helpers that both took shared locks would not exclude each other, so the helper must be asking for an exclusive lock. A shared lock held by the test must then produce `kBusy` as well, and no change to the helper is needed.

I pass the `flock` operation to the `HeldLock` constructor and keep `LOCK_NB` inside it, so a test that cannot get its lock still fails at once instead of hanging. I could write a second struct for the shared case, but it would repeat the opening, the close-on-exec flag and the destructor for the sake of one constant. I give the parameter no default, because each use should say which kind of lock it means.

The two existing scenarios with a held lock then run over a small table, `kLockKinds`, which pairs each operation with a name for the failure message. Take the request `[]` with a lock on the binding directory. Under the present lines the only situation tried is the exclusive one, which gives `kBusy` and then `kInvalidRequest` after the scope ends. Under the new lines the same pair of replies is required for the shared holder too, and the other binding directory must again be unaffected.

The leftover temporary file deserves the same treatment. It must survive as long as someone else holds the lock, and a shared holder counts as someone else. The loop leaves `stale` in place after both rounds, so the checks after it, which expect the next request to clear the file, keep their meaning. The trailing comment there speaks of another helper that may be saving. I reword it, because a shared holder is not a helper.

Shared locks bring one situation that exclusive ones cannot, namely two holders at once. I add a case in which two `HeldLock` objects with `LOCK_SH` overlap. The status request must be busy with both present and still busy after the inner one is gone. Once the outer scope ends, the normal reply with `authorized` and `configured` both false must come back. Nested scopes express this without a separate release method.

A busy reply is only half of the promise, because the refused action must also have had no effect. `authorize` and `configure` are the useful actions to try, since one changes the stored authorization and the other writes the selection file. Checking `configure` with the authorization at `0` would prove little, because it would probably be refused for lack of access even without the lock. I therefore set the authorization to `3` before sending it, so that the lock is the only obstacle left.

The same test then sends both requests with no lock held and expects them to succeed. This matters because a malformed `configure` would otherwise make the absence of `selectionFile()` meaningless. The authorization is put back to `0` before the final `authorize`, so that this request really has something to change. The closing status reply must then report both `authorized` and `configured` as true.

The killed helper is the remaining case. A `flock` goes away when the last descriptor of its open file description is closed, and the kernel closes descriptors even after `SIGKILL`. The `.lock` file itself stays behind, so a design that treated the mere presence of the file as the lock would block the binding directory for good after a crash. The new test requires that the file is still there and that the next status request is nevertheless answered.

The kill has to arrive while the lock is really held, otherwise the test could pass without testing anything. The existing test already solves this by polling `holdsFlock` up to 500 times with pauses of 10 ms. I move that loop into `waitForFlock`, which returns a final `holdsFlock` check, so the existing assertion keeps its strength. Probing with a `flock` call from the test would be more portable, but the probe could briefly own the lock and make the starting helper report busy, which would be flaky.

I use two inputs for the killed helper, the fragment `{"act` and the complete `{"action":"status"}`, and close standard input in neither case. The end of input is what completes a request, so in both rounds the helper is still reading and a second status request gets `kBusy`. After the kill, `signal` must be `SIGKILL` and `out` must be empty. Today no line here sends a signal to a helper, so this situation is new, and it needs `<csignal>` for the constant.

I leave out a kill during the wait for an access answer. The test has no reliable sign that the helper has reached that point, and a fixed sleep would only guess. The lock is owned by the process in the same way in both phases, so killing it during the read covers the release itself.

@@ -1,5 +1,6 @@
 // calendar-bridge end to end: the real executable, its argument, binding
 // directory, request lock, standard input and the one reply.
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,17 +28,26 @@
 
 using ProcessTest = BridgeTest;
 
-// Holds the request lock of a binding directory, as another helper would.
+// The two kinds of flock another process can hold, each with a name for the failure messages. Only
+// a helper that asks for an exclusive lock conflicts with the shared kind.
+struct LockKind {
+  int operation;
+  const char* name;
+};
+const LockKind kLockKinds[] = {{LOCK_EX, "exclusive"}, {LOCK_SH, "shared"}};
+
+// Holds the request lock of a binding directory: with LOCK_EX as another helper would, with LOCK_SH
+// as a process that only wants the directory to stay as it is.
 struct HeldLock {
   // flock belongs to the open file description, so a helper that opens ".lock" itself conflicts
   // with this one even as a child of this process. O_CLOEXEC keeps the child from inheriting the
   // descriptor, and LOCK_NB makes the test fail at once instead of hanging when the lock is
   // already taken.
-  explicit HeldLock(const std::string& directory) {
+  HeldLock(const std::string& directory, int operation) {
     fs::create_directories(directory);
     fd = ::open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(fd, operation | LOCK_NB), 0);
   }
   // Closing the one descriptor releases the lock; the file itself stays behind.
   ~HeldLock() { ::close(fd); }
@@ -105,22 +115,62 @@
 }
 
 TEST_F(ProcessTest, HeldLockOrUnopenableLockFileIsBusy) {
-  {
-    // The inner scope sets how long the lock lasts: it ends at the brace, and the same request
-    // then gets past the lock although ".lock" still exists.
-    HeldLock held(binding());
-    ChildResult result = bridge({binding()}, "[]");
-    EXPECT_EQ(result.out, kBusy);
-    EXPECT_EQ(result.exitCode, 1);
-    // Another binding directory is not affected.
-    EXPECT_EQ(bridge({root.file("other")}, "[]").out, kInvalidRequest);
-  }
-  EXPECT_EQ(request("[]"), kInvalidRequest);
+  for (const LockKind& kind : kLockKinds) {
+    {
+      // The inner scope sets how long the lock lasts: it ends at the brace, and the same request
+      // then gets past the lock although ".lock" still exists.
+      HeldLock held(binding(), kind.operation);
+      ChildResult result = bridge({binding()}, "[]");
+      EXPECT_EQ(result.out, kBusy) << kind.name;
+      EXPECT_EQ(result.exitCode, 1) << kind.name;
+      // Another binding directory is not affected.
+      EXPECT_EQ(bridge({root.file("other")}, "[]").out, kInvalidRequest) << kind.name;
+    }
+    EXPECT_EQ(request("[]"), kInvalidRequest) << kind.name;
+  }
 
   // A directory cannot be opened for writing, so this ".lock" fails at open and not at flock, and
   // the reply is still "busy".
   fs::create_directories(root.file("dirlock/.lock"));
   EXPECT_EQ(bridge({root.file("dirlock")}, "[]").out, kBusy);
+}
+
+// Shared locks do not exclude one another, so several can be held at once. The helper has to stay
+// out until the last of them is gone.
+TEST_F(ProcessTest, BusyUntilTheLastSharedLockIsGone) {
+  const std::string status = R"({"action":"status"})";
+  {
+    HeldLock first(binding(), LOCK_SH);
+    {
+      HeldLock second(binding(), LOCK_SH);
+      EXPECT_EQ(request(status), kBusy);
+    }
+    EXPECT_EQ(request(status), kBusy);  // the first is still held
+  }
+  EXPECT_EQ(request(status), R"({"data":{"authorized":false,"configured":false},"ok":true})");
+}
+
+// "Busy" means that nothing was done, not only that the reply says so.
+TEST_F(ProcessTest, BusyRequestsChangeNothing) {
+  StoreDb db(database());
+  const std::string authorize = R"({"action":"authorize"})";
+  const std::string configure = R"({"action":"configure","calendarIds":[")" + db.defaultCalendarId() +
+                                R"("],"sourceId":")" + db.sourceOfType(kSourceLocal) + "\"}";
+  for (const LockKind& kind : kLockKinds) {
+    HeldLock held(binding(), kind.operation);
+    db.setSetting("authorization", "0");
+    EXPECT_EQ(request(authorize), kBusy) << kind.name;
+    EXPECT_EQ(db.setting("authorization"), "0") << kind.name;
+    // With access given, the lock is all that keeps configure from writing its file.
+    db.setSetting("authorization", "3");
+    EXPECT_EQ(request(configure), kBusy) << kind.name;
+    EXPECT_FALSE(fs::exists(selectionFile())) << kind.name;
+  }
+  // The same requests succeed without the lock, so they were refused for nothing else.
+  EXPECT_EQ(request(configure), R"({"data":{"configured":true},"ok":true})");
+  db.setSetting("authorization", "0");
+  EXPECT_EQ(request(authorize), R"({"data":{"authorized":true},"ok":true})");
+  EXPECT_EQ(request(R"({"action":"status"})"), R"({"data":{"authorized":true,"configured":true},"ok":true})");
 }
 
 TEST_F(ProcessTest, LockFileIsNeverFollowedThroughASymlink) {
@@ -185,10 +235,10 @@
   // interrupted write leaves.
   const std::string stale = binding() + "/.selection.json.orbelix-tmp.Ab12Cd";
   writeFile(stale, "{\"calendar");
-  {
-    HeldLock held(binding());
-    EXPECT_EQ(request("[]"), kBusy);
-    EXPECT_TRUE(fs::exists(stale));  // not while another helper may be saving
+  for (const LockKind& kind : kLockKinds) {
+    HeldLock held(binding(), kind.operation);
+    EXPECT_EQ(request("[]"), kBusy) << kind.name;
+    EXPECT_TRUE(fs::exists(stale)) << kind.name;  // not while another process holds the lock
   }
   // Even a refused request clears the leftover, so the clearing does not depend on which action is
   // asked for.
@@ -402,6 +452,14 @@
   return false;
 }
 
+// Waits until the process holds a flock; false when none appears in time.
+bool waitForFlock(pid_t pid) {
+  // Polls for up to 500 × 10 ms = 5 seconds, since the child's start-up time is unknown.
+  for (int i = 0; i < 500 && !holdsFlock(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Asked once more, which tells a lock that was seen from a wait that ran out.
+  return holdsFlock(pid);
+}
+
 TEST_F(ProcessTest, LockIsHeldWhileReadingAndWhileAuthorizeWaits) {
 #ifndef __linux__
   GTEST_SKIP() << "reads the kernel's list of locks, which only Linux has (/proc/locks)";
@@ -411,10 +469,7 @@
   // it.
   db.setSetting("access_delay_ms", "3000");
   ChildProcess first(kBridge, options({binding()}));
-  // Polls for up to 500 × 10 ms = 5 seconds, since the child's start-up time is unknown. The
-  // assertion below tells a lock that was seen from a wait that ran out.
-  for (int i = 0; i < 500 && !holdsFlock(first.pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(holdsFlock(first.pid()));
+  ASSERT_TRUE(waitForFlock(first.pid()));
   EXPECT_EQ(request("[]"), kBusy);  // the first is still reading its request
 
   first.write(R"({"action":"authorize"})");
@@ -428,6 +483,30 @@
   // The lock went with the first process, and its answer was kept in the store, so a new process
   // sees the access.
   EXPECT_EQ(request(R"({"action":"status"})"), R"({"data":{"authorized":true,"configured":false},"ok":true})");
+}
+
+// The lock is the flock and not the file: a helper that is killed leaves ".lock" behind, and the
+// next one must get past it.
+TEST_F(ProcessTest, KilledHelperLeavesNoLockBehind) {
+#ifndef __linux__
+  GTEST_SKIP() << "reads the kernel's list of locks, which only Linux has (/proc/locks)";
+#endif
+  const std::string status = R"({"action":"status"})";
+  // A request that breaks off and a whole one. Standard input stays open in both rounds, so the
+  // helper is still reading when it is killed.
+  for (const std::string input : {R"({"act)", R"({"action":"status"})"}) {
+    ChildProcess child(kBridge, options({binding()}));
+    // Killed any earlier, the helper might not have taken the lock at all.
+    ASSERT_TRUE(waitForFlock(child.pid())) << input;
+    ASSERT_TRUE(child.write(input)) << input;
+    EXPECT_EQ(request(status), kBusy) << input;
+    child.kill(SIGKILL);
+    ChildResult killed = child.wait();
+    EXPECT_EQ(killed.signal, SIGKILL) << input;
+    EXPECT_EQ(killed.out, "") << input;
+    EXPECT_TRUE(fs::is_regular_file(binding() + "/.lock")) << input;
+    EXPECT_EQ(request(status), R"({"data":{"authorized":false,"configured":false},"ok":true})") << input;
+  }
 }
 
 TEST_F(ProcessTest, InformationPropertyListIsEmbedded) {
